The operator can paste an item ID into the filter box of the OPC viewer with a blank before or after it. The table then comes up empty, although the item is there. A filter that is already set when the control goes live is ignored as well: the box and the check mark say one thing while the table shows every item.

Blanks around the filter text should not count, and a text of blanks alone should hide nothing. Blanks inside the text must still count. A filter that is already set should apply from the start. The text in the box stays as typed.

The constructor of `LiveOPCViewer` connects the filter widgets to the item table through `ui.onFilter`. The lambda it passes hands `text` and `onlyAbnormal` straight to `lvItem_.filter`, and the comment above it says that both go through unchanged. This one connection has two weaknesses: the text is taken too literally, and the connection speaks up only when something changes.

The first weakness concerns the text. The report list keeps the rows whose first text contains the filter text, without regard to case. Item IDs are often pasted from a document or a mail, and such a selection easily brings a blank or a tab along. That character becomes part of the text to be found, so an item that matches in every visible character is hidden. The operator sees an empty table and has no clue why, because a trailing blank does not show in a line edit.

Take a table with the two items `PLC1.Temp` and `PLC2.Temp`. If the operator pastes `PLC1.Temp` followed by one blank, the present lambda calls `lvItem_.filter` with ten characters. Neither ID contains them, so no row is shown. Under the new lines `ItemFilter::of` turns the same input into the nine characters `PLC1.Temp`, and the first item is shown. A text of three blanks becomes the empty text, which every ID contains, so both rows are shown, whereas today both are hidden.

The second weakness concerns the start. `onFilter` promises a call for each change of the filter, and a change is something that happens after the connection is made. The widgets exist earlier than the logic: the `OPCViewer` constructor creates `ui_`, and `makeLogic` builds the live control later from that same object. Host code that fills `txtFiltro` or ticks `chkNonGood` in between sets a filter that nobody reports. With `chkNonGood` ticked beforehand, the table starts with good items in it, and it stays that way until someone touches one of the two widgets.

I want both paths to read the filter in the same way, so I put the reading into a small struct, `ItemFilter`, in the unnamed namespace. `of` makes one from a text and a flag, and `standingIn` makes one from the two widgets by calling `of`. If the constructor read the widgets by itself and the lambda trimmed by itself, the two could drift apart, and a preset text with a trailing blank would again behave differently from a typed one.

For the trimming I use `QString::trimmed` and not `simplified`. `simplified` would also collapse runs of blanks inside the text, and an item ID may contain a blank of its own, so the operator must be able to search for exactly that. `trimmed` touches only the two ends, and it covers tabs, line breaks and the no-break space, which are the usual companions of a paste. The cost is that a leading or trailing blank can no longer be used on purpose to narrow the search. I accept that, because such a blank is far more often an accident.

Trimming inside the line edit would be the other obvious route, but it would fight with the operator. Someone who types a text with a blank in the middle passes through a moment in which that blank is the last character, and removing it there would make the text impossible to type. So the box keeps what was typed, and only the value that goes to the list is cleaned.

Trimming also means that two different contents of the box can stand for the same filter. Going from `PLC1` to `PLC1` with a blank behind it is a change for the line edit but none for the table. I therefore keep the filter in force in `filter_`, and `narrow` returns early when the new one is equal to it. The comparison is a defaulted `operator==` over the text and the flag, so ticking the check box still counts as a new filter while the text stays the same.

The same comparison settles the start without a special case. A default `ItemFilter` has an empty text and `onlyAbnormal` false, which is how a new report list begins. When the widgets are untouched, `narrow` finds nothing new and does not call the list at all, so an ordinary form starts as it does today. When something is set, `lvItem_.filter` is called once, before any item has been added, and rows that arrive later should then pass through that filter.

The order inside the constructor matters a little. I read the widgets after `lvItem_.Shown` is subscribed, so that a count which the filter may cause reaches `showItems`. I also read them after `onFilter`, which leaves no moment in which a change could fall between the reading and the connection, and in any case all of this runs on the user-interface thread. `fitColumns` stays the last step. I declare `filter_` as the first data member, so it outlives `lvItem_`, whose lifetime bounds the filter callback.

Two comments have to follow. The one above `onFilter` says that the text goes on unchanged, which is no longer true. The one in `makeLogic` says that every call builds a live control on the same `ui_`, and it is worth adding there that the new control takes over the filter that stands in those widgets. I also include the Qt headers for the check box, the line edit and the string, because this code now uses these classes directly.

A test should pin down the pasted ID with blanks on both sides, the text of blanks alone, and a text with a blank in the middle that must still match only IDs with that blank. It should also set the text and the check mark before the control goes live, add items, and expect the filtered rows without any further input. A last case should confirm that the line edit still holds the typed text, including its blanks, after the filter has been applied.

@@ -12,6 +12,10 @@
 #include "platform/conversions.h"
 #include "widgets/internal/livecontrol.h"
 #include "widgets/internal/opcviewerui.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 
 #include <utility>
 
@@ -40,6 +44,27 @@
             picture("rossa", "", true, ""), picture("errore_verde", "", true, ""),
             picture("errore_gialla", "Item rifiutato dal server", true, "(Item rifiutato)")}};
 }
+
+/// What narrows the item table, in the form in which the report list takes it. The default is the
+/// state of a new list: nothing is hidden.
+struct ItemFilter {
+    QString text;
+    bool onlyAbnormal = false;
+
+    /// From what the operator has typed or pasted. Blanks around the text are not meant: a pasted
+    /// item ID often brings one along, and no item would contain it. Blanks inside the text count,
+    /// since an item ID may have them, too.
+    [[nodiscard]] static ItemFilter of(const QString& typed, bool onlyAbnormal) {
+        return {typed.trimmed(), onlyAbnormal};
+    }
+
+    /// The filter that stands in the widgets at this moment.
+    [[nodiscard]] static ItemFilter standingIn(const OPCViewerUi& ui) {
+        return of(ui.txtFiltro->text(), ui.chkNonGood->isChecked());
+    }
+
+    friend bool operator==(const ItemFilter&, const ItemFilter&) = default;
+};
 
 /// The logic with its widgets' adapters.
 class LiveOPCViewer final : public LiveControl {
@@ -78,10 +103,14 @@
             const auto time = conversions::text(services.clock().now(), services.locale());
             ui.showLoss(QString::fromStdString(time), QString::fromStdString(reason));
         });
-        // Forwards the filter text and the abnormal-only flag unchanged to the report list.
+        // The widgets keep the text as it was typed; only the report list gets it without the
+        // blanks around it.
         ui.onFilter(&lvItem_, [this](const QString& text, bool onlyAbnormal) {
-            lvItem_.filter(text, onlyAbnormal);
+            narrow(ItemFilter::of(text, onlyAbnormal));
         });
+        // onFilter tells of changes only. The widgets are older than this live control, so a
+        // filter may stand in them already, and the table must not contradict it.
+        narrow(ItemFilter::standingIn(ui));
         // Columns are fitted after the subscriptions are in place.
         ui.fitColumns();
     }
@@ -92,6 +121,16 @@
     void assignSource(const std::string& value) override { logic_.Hostname(value); }
 
 private:
+    /// Hides the rows that `wanted` does not let through. Contents of the filter box that differ
+    /// only in the blanks around the text are the same filter, and leave the table alone.
+    void narrow(const ItemFilter& wanted) {
+        if (wanted == filter_) return;
+        filter_ = wanted;
+        lvItem_.filter(filter_.text, filter_.onlyAbnormal);
+    }
+
+    // The filter in force. Declared before lvItem_, so that it outlives the filter's receiver.
+    ItemFilter filter_;
     qt::QtFrame control_;
     qt::QtFrame frmVRX_;
     qt::QtFrame frmItem_;
@@ -121,7 +160,8 @@
 OPCViewer::~OPCViewer() = default;
 
 std::shared_ptr<LiveControl> OPCViewer::makeLogic(Services& services) {
-    // Every call builds a new live control bound to the same ui_.
+    // Every call builds a new live control bound to the same ui_. It takes over the filter that
+    // stands in those widgets.
     return std::make_shared<LiveOPCViewer>(*this, *ui_, services);
 }
 
